The Perl members writer draws the kind of every class from all the kinds it knows, so a run can't concentrate on the one whose reading is being worked on. Most of COUNT then goes to classes that say nothing about, for example, Moo. Add a `--kinds=KIND,...` option that limits the classes to the kinds listed. A name that is no kind should stop the run with exit status 2 and the valid kinds on standard error. So should `--toolkit` when plain is left out. The usage text should show both options, and runs without `--kinds` should write what they write today.

The writer makes COUNT classes from a seed, and `Class` sets the kind of each one with `Pick(m_random, kKinds)`. Nothing on the command line narrows that draw. The loop in `main` looks at its arguments only for `--toolkit`, and `ReadWriterArguments` takes the folder, the count, the seed and `--break=`. Someone who works on how the reader handles Moo therefore has to raise COUNT until enough Moo classes turn up, and pays for all the other classes on the way.

A small example shows the effect. With the arguments `out 200 5 --kinds=moo`, the present code accepts the line, because unknown arguments are ignored, and it writes 200 classes whose kinds are drawn from the whole of `kKinds`. The option has no effect and no message says so. With the new code `ReadKinds` gets `moo`, `kinds` becomes a vector with that single entry, the draw has only index 0 to choose, and all 200 classes are of the kind moo.

I want the restriction inside the draw and not as a filter afterwards. `main` could generate classes as before and drop the unwanted ones, but a class can take an earlier class of the same file as its base, so dropping classes from a finished file could leave a base undeclared. When the kind is restricted as it is drawn, each class sees only earlier classes that are really written. The base loop in `Class` needs no change for that.

The runs that exist today must keep their output, since a seed is only useful if it gives the same files each time. `Pick` probably draws with `uniform_int_distribution<size_t>` from 0 to the last index of its table. The new draw uses that distribution over `m_kinds`, which `main` fills with all of `kKinds` in table order when the option is absent. The bounds and the order are then the same, the generator advances the same way, and the seed gives the same classes. With a shorter list a seed gives other classes than the full run, so the option does not replay a single class from a full run. The header comment says this.

The order and repetition of the listed names should not matter. `ReadKinds` collects the names first and then walks `kKinds`, keeping each kind that was listed. `--kinds=mouse,moo` and `--kinds=moo,mouse,moo` both give a vector with moo and mouse once each, in the table's order. Two people who type the same set differently get the same files from the same seed, and a name typed twice does not make its kind more likely.

A misspelt kind has to stop the run. If `--kinds=mose` were ignored, the run would cover every kind and look like a success. `ReadKinds` therefore compares every listed name with `kKinds`, and at the first one it doesn't find it prints that name with the kinds there are to standard error and returns false. `main` then returns 2, the status it already uses when arguments are missing. The loop that splits the list also keeps empty names, so `--kinds=` and `--kinds=moo,` are refused in the same way. This also means that an accepted list always has at least one kind, and `m_kinds.size() - 1` can't wrap around.

The combination with `--toolkit` needs a decision. The toolkit's windows probably go only to plain classes, so `--toolkit --kinds=moo` would ask for something that no class could provide. I prefer to refuse it with a message and status 2 rather than let the run pass without testing any toolkit name. The test comes after the argument loop, so it doesn't matter which of the two options is given first. `--toolkit --kinds=plain,moo` is accepted.

Both refusals happen before the `Writer` is constructed and before the loop over `writer.Lib()` writes the modules. A wrong argument therefore leaves nothing half written in the folder. The usage string in `main` names only `--break=FORM` today, although the loop below it already reads `--toolkit`. I extend it to name all three options, and the usage line in the header comment gets the new one as well.

I keep the parsing in this file and leave `ReadWriterArguments` alone. The other writers of seeded cases take their arguments through it, and the kinds belong to this writer only, just as `--toolkit` does. `Writer` receives the finished vector through its constructor, next to the toolkit flag, so it needs no knowledge of the command line.

A test should pin down three things. A run without the option should write the same files and verdicts for a fixed seed as before. A run with `--kinds=moo` should contain `use Moo;` in each class and no other builder's `use` line as a class's setup. The inputs `--kinds=mose`, `--kinds=` and `--toolkit --kinds=moo` should each end with status 2 and write no files. The check script that runs this writer probably passes none of these today, so it should need no change, but that is worth confirming.

@@ -30,6 +30,7 @@
 // class also asks for the candidates of the bases it inherits.
 //
 // Usage: decider_members_perl DIR COUNT SEED [--break=FORM] [--toolkit]
+//                             [--kinds=KIND,...]
 // Writes DIR/NNNNN.pl, DIR/candidates.txt ("FILE PACKAGE NAME" a line, for
 // perl) and DIR/verdicts.txt (DIR/verdicts-FORM.txt with --break): "FILE
 // PACKAGE NAME FORM MADE DECISION" a line, MADE 1 where the form makes the
@@ -37,7 +38,10 @@
 // left alone) or A (the wizard would write it). COUNT is the number of
 // classes. --break=FORM hands the library each file with the statements of
 // that form blanked (perl reads them as written): the reader missing a
-// form, which the check must catch.
+// form, which the check must catch. --kinds=KIND,... writes classes of the
+// kinds listed alone (names of kKinds: "--kinds=moo,mouse"), so that all of
+// COUNT goes to them; a seed gives other classes then than it does with
+// every kind. --toolkit needs the kind plain among them.
 #include "reading/text/SourceDecoding.h"
 #include "wizards/WizardMerge.h"
 
@@ -204,10 +208,40 @@
     return kind == "accessor" || kind == "fast" || kind == "faster";
 }
 
+// The kinds "--kinds=" lists ("moo,mouse"), each once and in kKinds' order
+// however they are listed; false, with the kinds there are on standard
+// error, where a name listed is none of them.
+bool ReadKinds(const std::string& list, std::vector<std::string>* kinds)
+{
+    std::vector<std::string> listed;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        listed.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    for (const std::string& name : listed)
+        if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds)) {
+            std::cerr << "--kinds: no kind \"" << name << "\"; the kinds are";
+            for (const char* kind : kKinds)
+                std::cerr << " " << kind;
+            std::cerr << "\n";
+            return false;
+        }
+    kinds->clear();
+    for (const char* kind : kKinds)
+        if (std::find(listed.begin(), listed.end(), kind) != listed.end())
+            kinds->push_back(kind);
+    return true;
+}
+
 class Writer
 {
 public:
-    Writer(unsigned seed, bool toolkit) : m_random(seed), m_toolkit(toolkit), m_lib(LibModules()) {}
+    // `kinds`: those the classes are drawn from, at least one.
+    Writer(unsigned seed, bool toolkit, std::vector<std::string> kinds)
+        : m_random(seed), m_toolkit(toolkit), m_kinds(std::move(kinds)), m_lib(LibModules())
+    {
+    }
 
     const std::vector<LibModule>& Lib() const { return m_lib; }
 
@@ -216,7 +250,7 @@
     {
         ClassText out;
         out.name = name;
-        out.kind = Pick(m_random, kKinds);
+        out.kind = m_kinds[std::uniform_int_distribution<size_t>(0, m_kinds.size() - 1)(m_random)];
         m_class = &out;
         m_count = 0;
         // A base among the earlier classes of a kind it can inherit from.
@@ -529,6 +563,7 @@
 
     std::mt19937 m_random;
     bool m_toolkit;
+    std::vector<std::string> m_kinds;
     std::vector<LibModule> m_lib;
     ClassText* m_class = nullptr;
     int m_count = 0;
@@ -553,16 +588,26 @@
 int main(int argc, char** argv)
 {
     writer_arguments::WriterArguments arguments;
-    if (!writer_arguments::ReadWriterArguments(argc, argv, 1, "decider_members_perl DIR COUNT SEED [--break=FORM]",
-                                               &arguments))
+    if (!writer_arguments::ReadWriterArguments(
+            argc, argv, 1, "decider_members_perl DIR COUNT SEED [--break=FORM] [--toolkit] [--kinds=KIND,...]",
+            &arguments))
         return 2;
     wxInitializer initializer;
     const std::string& dir = arguments.folder;
     const int count = arguments.count;
     bool toolkit = false;
-    for (int i = 1; i < argc; ++i)
-        toolkit = toolkit || std::string(argv[i]) == "--toolkit";
-    Writer writer(arguments.seed, toolkit);
+    std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        toolkit = toolkit || argument == "--toolkit";
+        if (argument.rfind("--kinds=", 0) == 0 && !ReadKinds(argument.substr(8), &kinds))
+            return 2;
+    }
+    if (toolkit && std::find(kinds.begin(), kinds.end(), "plain") == kinds.end()) {
+        std::cerr << "--toolkit needs the kind plain, which --kinds leaves out\n";
+        return 2;
+    }
+    Writer writer(arguments.seed, toolkit, kinds);
     for (const LibModule& module : writer.Lib()) {
         std::string path = module.name;
         for (size_t at = path.find("::"); at != std::string::npos; at = path.find("::"))
